The look-up keystroke benchmark types only plain letters, so it measures only a search by the beginning of a column. An operator can also put "%" in front of the text to find it anywhere in the column, and that slower-looking search has no timing at all. Please measure a keystroke in a "%" search too, for both the vehicle and the partner look-up, using the same letters as today so that the two kinds of search can be compared. The existing vehicle and partner results must keep their names and keep measuring what they measure now.

BM_LookupKeystroke takes one argument, the Field, and derives everything from it: the line edit, the dataset and two characters, `first` and `second`. For vehicles both characters are "A"; for partners they are "k" and "a". The first character is typed before the loop, and inside the loop the second one is typed and then removed with a Backspace, in turn. The search text is therefore always "A" or "AA" for vehicles, and "k" or "ka" for partners.

I know from Ttablafilter that a plain search text matches when a listed column begins with it, and that a "%" in front makes it match when the column contains it. The benchmark exercises only the first rule. The second rule has to look further into each value and usually accepts more rows, so it is probably the more expensive keystroke, and today a slowdown there would go unnoticed by this benchmark.

The cause is partly in the shape of the code. `first` is a single QChar, so the present function cannot start from a text of two characters such as "%k". Adding another Field value would not help by itself, because the text before the measurement has to become a string, and the way of searching is independent of which look-up is searched.

So I add a second enum, Search, with the values Beginning and Contains, and pass it to the benchmark beside Field. A value such as Field::PartnersContains would be smaller at first sight, but the comparisons that choose the line edit and the dataset test for Field::Vehicles. A contains variant of the vehicles would fall through to the partner branch there unless both comparisons were extended. Two independent arguments leave those comparisons as they are.

The typed texts move into a small struct, Typing, with a QString `first` and a QChar `second`, and a function typingOf fills it. The letters are chosen by Field exactly as now, and for Search::Contains a "%" is prepended to `first`. Because the letters come from one place, the beginning search and the contains search of the same look-up cannot drift apart, which matters if their results are to be read side by side.

Typing a string needs a loop over typeKey, and I put that into typeText. Setting the text of the line edit directly would be shorter, but it would bypass the key events that an operator produces, and a look-up may react to those differently. Sending each character as its own key press keeps the preparation of the same kind as the measured step. The "%" passes through typeKey like any other character, since typeKey puts the character into the event's text.

Take the partners first. Under the present lines the field holds "k" before the loop, then alternates between "ka" and "k". Under the new lines the Beginning case gives `first` = "k" and `second` = "a", so the sequence is the same. The Contains case gives `first` = "%k", so the field holds "%" and then "%k" before the loop, and afterwards alternates between "%ka" and "%k".

For the vehicles, consider a plate "KLA-204". With the present text "A" the plate does not match by its beginning. With "%A" it does match, and with "%AA" it drops out again because it has no two adjacent letters "A". A plate "AABC-123" matches all four texts, "A", "AA", "%A" and "%AA". So the contains case really narrows between its two texts and does not just repeat the beginning search with one more character.

The "%" alone is an intermediate search text with nothing after it. It appears only while typeText runs, before the loop and before settle(), so it costs some preparation time but is not in the measured iterations. The Backspace in the loop removes one character, the one typed last, so the "%" stays in the field from the first iteration to the last. The alternation through `forth` needs no change.

The counters need no change either. shown_first is filled from `narrowed`, which is read after settle(), and shown_second from `narrowedMore`, which is read after the second character is typed. In the contains cases they report the row counts for "%A" and "%AA", or "%k" and "%ka". They also explain a difference in time: if a contains keystroke is slower, one can see whether it also showed more rows or only took longer to match them.

The registered names matter to anyone who compares results over time or selects benchmarks with a filter. The captures `vehicles` and `partners` keep their names and pass Search::Beginning, and the new ones are called `vehicles_contains` and `partners_contains`. A filter that is a plain substring such as "partners" now selects both partner cases, which I consider the useful outcome. The registrations become longer than the line width of the file, so they are wrapped, with the same unit and real-time setting.

There is no separate test for a benchmark, but its own counters are the check to make when it is first run. For each look-up, shown_first of the contains case should be at least that of the beginning case, because any value that begins with a text also contains it, and the same holds for shown_second. If that is not so, the "%" probably does not reach the filter as typed, and this still has to be checked against the window's handling of key presses. The comment at the head of the file should also say that both kinds of search are measured.

@@ -1,6 +1,7 @@
 // The ticket window on the database of 1,000,000 tickets and a real site's master data (5,000 partners,
 // 10,000 vehicles): opening it for a new ticket (look-ups read, controls built, shown) and one keystroke in a
-// look-up field (the rows narrowed, the name matched, the grid redrawn).
+// look-up field (the rows narrowed, the name matched, the grid redrawn), both in a search by the beginning of
+// a column and in a "%" search anywhere in it.
 #include "app/data_module.h"
 #include "base/clock.h"
 #include "masterdata/browse_dataset.h"
@@ -37,6 +38,12 @@
 void typeKey(QLineEdit* edit, QChar ch) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(edit, &press);
+}
+
+// Types a text as an operator does, one key press for each character.
+void typeText(QLineEdit* edit, const QString& text) {
+    for (QChar ch : text)
+        typeKey(edit, ch);
 }
 
 // From the operator's Insert to a window that takes typing: the window built, a new ticket set, shown and
@@ -100,30 +107,53 @@
 }
 BENCHMARK(BM_LookupFreshnessCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The look-up a keystroke is measured in: its field, its rows and the two texts typed in turn.
+// The look-up a keystroke is measured in: its field and its rows.
 enum class Field { Vehicles, Partners };
 
+// How the look-up is searched: by the beginning of a column or, with "%" typed in front, anywhere in it.
+enum class Search { Beginning, Contains };
+
+// What is typed: the text before the measurement, and the character then typed and taken back in turn.
+struct Typing {
+    QString first;
+    QChar second;
+};
+
+// Plates are typed as "A" and "AA" (the newer plates all start so), names as "k" and "ka". A contains search
+// has the same letters after its "%", so that the two ways of searching can be compared.
+Typing typingOf(Field field, Search search) {
+    Typing typing;
+    if (field == Field::Vehicles) {
+        typing.first = QStringLiteral("A");
+        typing.second = QLatin1Char('A');
+    } else {
+        typing.first = QStringLiteral("k");
+        typing.second = QLatin1Char('a');
+    }
+    if (search == Search::Contains)
+        typing.first.prepend(QLatin1Char('%'));
+    return typing;
+}
+
 // One keystroke in a look-up: the first text typed, then the next character typed and taken back in turn,
-// each a full re-filter of the look-up's rows with the grid attached and repainted. Plates are typed as "A"
-// and "AA" (the newer plates all start so), names as "k" and "ka".
-void BM_LookupKeystroke(benchmark::State& state, Field field) {
+// each a full re-filter of the look-up's rows with the grid attached and repainted.
+void BM_LookupKeystroke(benchmark::State& state, Field field, Search search) {
     Tfmjegy window(g->window->ticketWindowContext(), g->window.get());
     window.SetMjegy(0);
     window.show();
     QLineEdit* edit = field == Field::Vehicles ? window.emjfrsz : window.emjpartner;
     BrowseDataset& rows =
         field == Field::Vehicles ? g->window->browseSources()->vehicles() : g->window->browseSources()->partners();
-    const QChar first = field == Field::Vehicles ? QLatin1Char('A') : QLatin1Char('k');
-    const QChar second = field == Field::Vehicles ? QLatin1Char('A') : QLatin1Char('a');
+    const Typing typing = typingOf(field, search);
     edit->setFocus();
-    typeKey(edit, first);
+    typeText(edit, typing.first);
     settle();
     const int narrowed = window.grgr->model()->rowCount();
     int narrowedMore = 0;
     bool forth = true;
     for (auto _ : state) {
         if (forth) {
-            typeKey(edit, second);
+            typeKey(edit, typing.second);
             narrowedMore = window.grgr->model()->rowCount();
         } else {
             QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -136,8 +166,18 @@
     state.counters["shown_first"] = narrowed;
     state.counters["shown_second"] = narrowedMore;
 }
-BENCHMARK_CAPTURE(BM_LookupKeystroke, vehicles, Field::Vehicles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LookupKeystroke, partners, Field::Partners)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupKeystroke, vehicles, Field::Vehicles, Search::Beginning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupKeystroke, vehicles_contains, Field::Vehicles, Search::Contains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupKeystroke, partners, Field::Partners, Search::Beginning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupKeystroke, partners_contains, Field::Partners, Search::Contains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first keystroke in the vehicle look-up of a new ticket, once the window has appeared (it reads its
 // 10,000 vehicles right after that, untimed here): the rows filtered and the grid filled.
